When a driver's diagnostic message is longer than 499 bytes, lul_diag_add_odbc keeps only its beginning. The rest is lost before the record reaches the list, so the user of the loader may never see the object name or the reason at the end. Messages collected this way should be kept whole, up to the 32766 bytes that one SQLGetDiagRec call can deliver. If memory for the long text is missing, keep the shortened text and note the failure in the list. If the long text cannot be read, keep the shortened one. The result of the function and the order of the records stay.

The loop in lul_diag_add_odbc gives SQLGetDiagRec a local array of 500 bytes for the message. The driver writes at most 499 bytes and a terminator there, and it reports the length of the text through the length variable. The present code receives that length and then ignores it, so it has the information that something is missing and does nothing with it.

The comment after the call shows that the cut is known. It says that a longer message comes cut, with a warning, and that the records after it must not be lost for that. The SQL_SUCCEEDED test therefore accepts SQL_SUCCESS_WITH_INFO and the loop continues. This protects the later records, but the tail of the long message is still gone for good.

That loss matters because the end of a server message is often the useful part: the name of a table or column, or the reason for a refusal. The accessors declared for these records already return the full length and cut only to the caller's own buffer. A caller with a large buffer can reasonably expect the whole message, yet it can get no more than 499 bytes of a message that came through this function.

The simplest remedy would be a bigger array on the stack. Any fixed size smaller than the interface limit only moves the problem, and an array of 32767 bytes for each pass of the loop is a lot of stack for a case that is rare. I prefer to keep the 500 byte buffer for the first read and to allocate a larger one only when a message needs it.

SQLGetDiagRec allows this because reading a diagnostic record does not consume it, so the same record number can be asked for twice. I put both reads into one helper, read_odbc_record, which leaves the state, the native error and a pointer to the best available message in a small struct, odbc_record. The loop then stays as short as it is now: read, stop on failure, store.

The size of the second buffer follows from the reported length. If the length is at least the size of the first buffer, the text did not fit, and length plus one byte for the terminator is enough. The buffer size is passed as a SQLSMALLINT, so it can be at most 32767. That leaves 32766 bytes of text, and a message beyond that is still cut.

There is a second sign of a cut, which is SQL_SUCCESS_WITH_INFO together with a length that would have fitted. The two contradict each other. A driver could produce this by reporting only the stored bytes, or when the real length does not fit a SQLSMALLINT and wraps around. In this case I cannot trust the number, so I ask for the largest buffer. An unnecessary second read costs little, and the result is still the right text.

Take a message of 1200 bytes. Under the present lines the first call returns SQL_SUCCESS_WITH_INFO with length 1200, the array holds the first 499 bytes, and those are passed to lul_diag_add_odbc_record. Under the new lines the same first call happens, larger_size gives 1201, and the second call fills a buffer of that size. The record then receives all 1200 bytes.

The boundary deserves care. A message of exactly 499 bytes fits the first buffer with its terminator, so with SQL_SUCCESS larger_size gives 0 and there is one call, as today. A message of 500 bytes is one byte too long: today its last byte is lost, and with the new lines larger_size gives 501 and it is read again in full.

Two things can go wrong after the first read. The allocation can fail, and then the shortened message is still better than no record, so I keep it and mark the list with LUL_DIAG_INTERNAL. This is the same approach the function takes when the context cannot be formatted: the ODBC records are still collected. The second call can also fail, and then the helper leaves the message pointer on the first buffer. The second call writes its state and native error into separate variables, so a failing call cannot damage the values already read.

The return value needs a check, because the function promises the result of the last SQLGetDiagRec call. The helper returns the code of the first read, and a second read happens only after the first one succeeded. The loop leaves a handle only when a first read fails, and no other call for that handle follows. The value at the end is therefore still that of the last call, normally SQL_NO_DATA. The loader calls this function with only a connection handle, and such calls compile and behave as before apart from the longer text.

The larger buffer belongs to the odbc_record object, which I declare once before the loops. Several long messages can then share it, and it is replaced only when a still longer one arrives. It has to be freed once at the end, next to the context. The message pointer is valid only until the next read. That is sufficient, because today the message passed on is an array local to the loop body, so lul_diag_add_odbc_record must already be making its own copy.

A short message after a long one must not pick up leftovers. Each read clears the first byte of the first buffer and points message at that buffer before anything else happens, so only a successful second read of the same record can select the larger buffer. The old comment about losing later records moves into the helper's description in an adjusted form, since the cut is no longer the final outcome.

A test needs a SQLGetDiagRec that it controls, probably a substitute linked into the test program; whether the present test set-up allows that still has to be checked. It should pin down messages of 499, 500 and 1200 bytes, a short record following a long one, and a second read that fails and leaves 499 bytes. It should also cover SQL_SUCCESS_WITH_INFO with a reported length of 499, and confirm that the function still returns SQL_NO_DATA at the end.

@@ -4,6 +4,8 @@
  * lul_diag_next unlinks the oldest and passes its texts to the caller, who releases them with
  * lul_diag_record_free. A failure to store a record is noted in fields of the list itself, which
  * needs no memory, and comes out ahead of the queue. A list has to be reset before its first use.
+ * Messages that lul_diag_add_odbc fetches from the driver are kept whole: one that does not fit the
+ * first buffer is read a second time into a larger one.
  */
 #include "libs/lulcommon/lul_diag.h"
 
@@ -78,6 +80,80 @@
     memset(out, 0, 7);
     if (sqlstate)
         strncpy(out, sqlstate, 6);
+}
+
+// The largest buffer SQLGetDiagRec can be told of, because it takes the size as a SQLSMALLINT.
+const int kLargestMessageSize = 32767;
+
+// One ODBC diagnostic as read_odbc_record leaves it. One object, zeroed at first, serves for a
+// series of records, so the large buffer is allocated again only for a still longer message. The
+// owner releases large with free.
+struct odbc_record {
+    SQLCHAR state[8];
+    SQLINTEGER native;
+    // Points to one of the two buffers below and is valid until the next read.
+    SQLCHAR *message;
+    SQLCHAR first[500];
+    SQLCHAR *large;
+    int large_size;
+};
+
+// The buffer size for a second read, or 0 when the first buffer of the given size holds the whole
+// message. With size 500, a length of 499 gives 0 and a length of 500 gives 501.
+int larger_size(SQLRETURN rc, int length, int size)
+{
+    if (length >= size)
+        return length < kLargestMessageSize ? length + 1 : kLargestMessageSize;
+    // Cut, although the length would have fitted: the driver reported just the stored bytes, or
+    // the real length does not fit a SQLSMALLINT. The number is of no use then.
+    return rc == SQL_SUCCESS_WITH_INFO ? kLargestMessageSize : 0;
+}
+
+// Makes the large buffer at least size bytes long; -1 when memory runs out. Its old contents are
+// not kept.
+int reserve_large(odbc_record *r, int size)
+{
+    if (r->large_size >= size)
+        return 0;
+    SQLCHAR *larger = static_cast<SQLCHAR *>(malloc(size_t(size)));
+    if (!larger)
+        return -1;
+    free(r->large);
+    r->large = larger;
+    r->large_size = size;
+    return 0;
+}
+
+// Reads one diagnostic record with its whole message, as far as the largest buffer allows. The
+// result is that of the first read. When the second read is not possible the message stays cut,
+// which is no reason to lose the record or those after it; lack of memory is noted in diag.
+SQLRETURN read_odbc_record(lul_diag *diag, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                           odbc_record *r)
+{
+    SQLSMALLINT length = 0;
+    memset(r->state, 0, sizeof r->state);
+    r->native = 0;
+    r->first[0] = '\0';
+    r->message = r->first;
+    SQLRETURN rc = SQLGetDiagRec(type, handle, number, r->state, &r->native, r->first, sizeof r->first, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    int size = larger_size(rc, length, int(sizeof r->first));
+    if (size == 0)
+        return rc;
+    if (reserve_large(r, size) != 0) {
+        LUL_DIAG_INTERNAL(diag);
+        return rc;
+    }
+    // Separate variables, so that a failing call cannot spoil what the first one delivered.
+    SQLCHAR state[8] = {0};
+    SQLINTEGER native = 0;
+    r->large[0] = '\0';
+    SQLRETURN again = SQLGetDiagRec(type, handle, number, state, &native, r->large,
+                                    static_cast<SQLSMALLINT>(r->large_size), &length);
+    if (SQL_SUCCEEDED(again))
+        r->message = r->large;
+    return rc;
 }
 
 // Returns the full length whatever fits, so a caller can ask for the size with a null buffer.
@@ -242,6 +318,8 @@
 // Reads the diagnostics of the handles that are not null, in the order environment, connection,
 // statement, and stores each with the formatted context. The result is that of the last
 // SQLGetDiagRec call, normally SQL_NO_DATA, which is also the result when no handle was given.
+// Messages are stored whole up to 32766 bytes; without memory for a long one its first 499 bytes
+// are stored and the failure is noted.
 int lul_diag_add_odbc(lul_diag *diag, void *env, void *dbc, void *stmt, const char *format, ...)
 {
     char *context = nullptr;
@@ -255,6 +333,8 @@
             LUL_DIAG_INTERNAL(diag);
     }
     SQLRETURN last = SQL_NO_DATA;
+    // Shared by all handles, so that its large buffer is reused.
+    odbc_record found = {};
     const struct {
         SQLSMALLINT type;
         void *handle;
@@ -264,23 +344,18 @@
             continue;
         // ODBC numbers diagnostic records from 1, and the loop runs until one cannot be read.
         for (SQLSMALLINT i = 1;; ++i) {
-            SQLCHAR state[8] = {0};
-            SQLINTEGER native = 0;
-            SQLCHAR message[500];
-            SQLSMALLINT length = 0;
-            message[0] = '\0';
-            last = SQLGetDiagRec(h.type, static_cast<SQLHANDLE>(h.handle), i, state, &native, message,
-                                 sizeof message, &length);
-            // A message longer than the buffer comes cut, with a warning; the
-            // records after it must not be lost for that.
+            // The loop ends on a failed first read, so last is the result of the last call even
+            // when a long message before it took two.
+            last = read_odbc_record(diag, h.type, static_cast<SQLHANDLE>(h.handle), i, &found);
             if (!SQL_SUCCEEDED(last))
                 break;
             // The result can be ignored because a failure is already noted in diag. The context is
             // copied into each record, so the one original is freed after the loops.
-            lul_diag_add_odbc_record(diag, native, reinterpret_cast<char *>(state),
-                                     reinterpret_cast<char *>(message), context);
+            lul_diag_add_odbc_record(diag, found.native, reinterpret_cast<char *>(found.state),
+                                     reinterpret_cast<char *>(found.message), context);
         }
     }
+    free(found.large);
     free(context);
     return last;
 }
